Pasting into an entry control gives up with a beep as soon as the item's class refuses one character. It does so even when that character is only the full-width form of one the class accepts. Text copied from other programs often holds full-width digits, letters, blanks or katakana, so a number such as "１２３" has to be retyped by hand. A paste should take such a character in its half-width form when the class refuses it as it stands. Characters the class already accepts must go in as they do today, and a character refused in both forms must still beep and leave the item untouched.

The paste into an entry control is decided in one loop in QX_Paste. It hands each character of `pasted` to rt::QX_CharOk together with item.Class, and collects what comes back in `built`. At the first refusal it calls fm::Beep and returns. The loop only knows a character as it arrives, so a class that takes half-width digits but not full-width ones turns down "１２３" at its first character.

That strictness is right for a character that has no place in the item, such as a letter in a number. It is unhelpful when the refused character is the same digit, letter or kana in another width. Japanese text copied from a document or a web page mixes both widths freely, and the person pasting sees only a beep. The two forms often look so alike that the cause is hard to guess.

The class check itself is the best judge of what an item takes, so I keep it as the only authority. Each character goes to QX_CharOk first exactly as it comes. Only after a refusal do I look up its half-width form and ask QX_CharOk about that form. I do not need to know what any class letter means, and a program with its own CharOk routine keeps the last word.

The obvious alternative is to fold the whole clipboard text to half width before the loop. That would change items that take both widths: a name pasted as "ＡＢＣ" would silently become "ABC", although it goes in unchanged today. Trying the half form only on refusal means that a text which is accepted now yields the same `built` as before, because the second question is never asked for it.

I also considered the opposite direction, which would offer a full-width form where a class refuses a half-width character. I leave that out. It doubles the bytes a character takes in an item whose width is counted in bytes, so more of the text would be cut off. The half-width form never has that cost: a plain character shrinks from two bytes to one, and a voiced kana keeps its two bytes as a kana and a mark.

For ASCII the mapping is arithmetic, since U+FF01 to U+FF5E follow the order of "!" to "~". The ideographic blank U+3000 becomes an ordinary blank. The full-width yen sign U+FFE5 becomes "\", which agrees with text.h, where normalize_input already turns the plain yen sign U+00A5 into "\". The same function turns the minus sign U+2212 into "－", so a typographic minus can now reach a numeric item as "-" if its class takes one.

Katakana need a table, because the half-width block from U+FF61 on has its own order. A string of the 63 full-width counterparts in that order is short and easy to check by eye, and the position in it gives the half-width code. A static_assert on its length guards against a dropped character, which would shift every kana behind it by one and put wrong text into items without any error.

Voiced kana have no single half-width code. "ガ" is written as "ｶﾞ", two characters. The plain kana lies one code point before the voiced one and two before the semi-voiced one, with "ヴ" as the exception, because its "ウ" lies elsewhere. Rather than list the pairs, I let qx::text::compose_mark confirm that the plain kana and the mark really make the character. I also require the plain kana to be in the table, so hiragana such as "が" get no half form and stay refused.

Because one character may become two, the half form has to be accepted as a whole. The helper that asks QX_CharOk therefore collects a form's characters separately and appends them only when all of them pass. It also appends the string QX_CharOk leaves behind, not the character that was passed in, since that function takes its argument by reference and may rewrite it. The present loop does the same with `one`.

Take an item whose class accepts only half-width digits, in a left-aligned box with MaxLength 14, so the width is 10. With "１２３" the present loop beeps at "１" and returns. The new code asks about "１", is refused, asks about "1" and goes on, so `built` is "123" and the box gets it with seven blanks behind. With "１２Ａ" the third character fails as "Ａ" and as "A", and the result is the same beep as now.

For an item that takes only half-width kana, "ガス" is refused today at "ガ". Under the new code it becomes "ｶﾞｽ", three bytes wide, again followed by seven blanks in that box. The padding and the cut come after the conversion and measure the converted text through rt::LeftWid and rt::RightWid. Nothing in the width handling has to change except that it reads `built` through the optional.

All-or-nothing behaviour matters as much as the conversion. The new function returns an empty optional on the first character refused in both forms, and QX_Paste beeps and returns before it touches item.ChangeState or the box. An optional keeps this apart from an empty result: an empty `pasted` still gives an empty `built` and fills the box with blanks, as it does now. Returning an empty string for a refusal would blur those two cases.

One thing to check is a CharOk routine that does more than answer, for example one that shows a message when it refuses. Such a routine would now speak once for the original character even though the half form is then accepted. The standard routine probably only answers, since QX_Paste beeps for itself. The menu command reaches this code through OnPaste, and QX_Paste is also called directly, so both ways in gain the same behaviour without any change of signature.

Tests should pin full-width digits landing as half-width ones with the right padding, and the same text staying full-width in an item whose class takes it. A voiced and a semi-voiced kana, "ヴ", the last entry of the table and U+3000 would cover the mapping. A text with one character refused in both forms, placed after some convertible ones, should beep once and leave both the box and ChangeState as they were. A right-aligned box is worth one case, since it reads the converted text on its own branch.

@@ -3,11 +3,15 @@
  * offer. EditRules computes the answers afresh from the cursor, the mode and the current item; the
  * menu opening applies them, and the three clipboard commands ask again before they act. Until
  * pp.Ready is set, both the opening and these commands return without effect. QX_Paste tests
- * neither Ready nor the rules, so its caller has to do so first.
+ * neither Ready nor the rules, so its caller has to do so first. A pasted character that the item's
+ * class refuses is tried in its half-width form before the paste is given up, so that full-width
+ * digits, letters and katakana from other programs reach an item that holds only half-width ones.
  */
 #include "screen/edit_menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "runtime/bytewidth.h"
@@ -44,6 +48,62 @@
 
 bool InItem(const ScreenBlock& pp) {
   return pp.InEntry && pp.CurCtl >= 0 && pp.CurCtl < pp.CtlCount;
+}
+
+// The full-width twins of the half-width marks and katakana U+FF61 to U+FF9F, in their order.
+constexpr char16_t kFirstHalfKana = 0xFF61;
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The half-width twin of a character of kFullKana; 0 for any other character.
+char16_t HalfKana(char16_t c) {
+  const size_t i = kFullKana.find(c);
+  return i == kFullKana.npos ? u'\0' : static_cast<char16_t>(kFirstHalfKana + i);
+}
+
+// The half-width form of a full-width character: "7" for "７", two characters for a voiced kana
+// ("ｶﾞ" for "ガ"); empty for a character that has none.
+u16string HalfForm(char16_t c) {
+  // U+FF01 to U+FF5E follow the order of "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) return u16string(1, static_cast<char16_t>(c - 0xFF01 + u'!'));
+  if (c == 0x3000) return u" ";
+  // The full-width yen sign goes where normalize_input sends the plain one.
+  if (c == 0xFFE5) return u"\\";
+  if (const char16_t kana = HalfKana(c)) return u16string(1, kana);
+  // The plain kana lies one place before its voiced form and two before its semi-voiced one; only
+  // ヴ lies apart from its ウ. Hiragana pass compose_mark too, but have no half-width twin.
+  const char16_t voiced = c == u'ヴ' ? u'ウ' : static_cast<char16_t>(c - 1);
+  if (HalfKana(voiced) && qx::text::compose_mark(voiced, 0x3099) == c)
+    return {HalfKana(voiced), u'ﾞ'};
+  const char16_t semi_voiced = static_cast<char16_t>(c - 2);
+  if (HalfKana(semi_voiced) && qx::text::compose_mark(semi_voiced, 0x309A) == c)
+    return {HalfKana(semi_voiced), u'ﾟ'};
+  return {};
+}
+
+// The text as the class takes it: each character as it comes, or in its half-width form when the
+// class refuses it so. Nothing when a character is refused in both forms.
+std::optional<u16string> ClassText(ScreenBlock& pp, const u16string& text, int cls) {
+  u16string built;
+  // Adds a form only when the class takes all its characters, each as QX_CharOk leaves it.
+  const auto take = [&](const u16string& form) {
+    u16string taken;
+    for (char16_t ch : form) {
+      u16string one(1, ch);
+      if (!rt::QX_CharOk(pp, one, cls)) return false;
+      taken += one;
+    }
+    built += taken;
+    return true;
+  };
+  for (char16_t ch : text) {
+    if (take(u16string(1, ch))) continue;
+    const u16string half = HalfForm(ch);
+    if (half.empty() || !take(half)) return std::nullopt;
+  }
+  return built;
 }
 
 // What a paste brings in: the clipboard's text as the code page holds it, its first line only for
@@ -79,29 +139,25 @@
   }
   const int pos = rt::QX_Px(pp, ctl);
   ItemDef& item = s.items.at(At(pos));
-  u16string built;
-  // One refused character abandons the whole paste: the text gathers in `built`, so box and item
-  // are still untouched at that point.
-  for (char16_t ch : pasted) {
-    u16string one(1, ch);
-    if (!rt::QX_CharOk(pp, one, item.Class)) {
-      fm::Beep();
-      return;
-    }
-    built += one;
+  // One character refused in both its forms abandons the whole paste: the text gathers in `built`,
+  // so box and item are still untouched at that point.
+  const std::optional<u16string> built = ClassText(pp, pasted, item.Class);
+  if (!built) {
+    fm::Beep();
+    return;
   }
   // The paste replaces the item's whole text, cut or padded with blanks to this width: with
   // MaxLength 14 the width is 10, and "ABC" gets seven blanks behind it, or in front in a
   // right-aligned box, which also keeps the right end of a text that is too long.
   const long w = w0 - 4;
   if (box->Alignment() != 1) {
-    u16string t = rt::LeftWid(built, w);
+    u16string t = rt::LeftWid(*built, w);
     t += qx::text::Space(static_cast<int>(w - rt::LenWid(ItemValue(t))));
     // Set ahead of the text, so that anything the write sets off already finds the new state.
     item.ChangeState = 2;
     box->Text(t);
   } else {
-    u16string t = rt::RightWid(built, w);
+    u16string t = rt::RightWid(*built, w);
     t = qx::text::Space(static_cast<int>(w - rt::LenWid(ItemValue(t)))) + t;
     item.ChangeState = 2;
     box->Text(t);
